The RankedSelection tests compare which items are chosen, but never the keys that Chosen() hands back with them. They also read Chosen() only once all the offers are made, and never construct a selection with a negative limit. A selection that paired an item with the wrong key, or treated -1 as unlimited, would still pass.

Please have the tests check keys together with items, check the result after single offers including ties and the sentinel, and confirm that limits of zero and below choose nothing. The existing comparison with the repeated minimum search must stay as strict as it is.

The randomised test compares RankedSelection with a reference that repeats a minimum search, but the comparison covers only half of the result. The loop over selection.Chosen() copies entry.second into got and ignores entry.first, and the reference returns only positions. Chosen() is documented to give the key and the item of each chosen candidate, so the key is part of what the class promises. If Offer stored a wrong key beside a correctly placed item, this test could still pass.

Take the keys 19970110 and 19960101 with a limit of 2. Today the reference gives the positions 1 and 0, got holds the same two numbers, and no key takes part in the comparison. With pairs on both sides, the expected value becomes (19960101, 1) followed by (19970110, 0). A selection that reported 19970110 for position 1 would then fail, although its order of items is right.

The reference needs little for this. When it takes an entry, best still holds the key that the scan found and at holds its position, and the key is overwritten with kSentinelKey only afterwards. Recording best together with at therefore gives the original key. The element type can be the same pair of int64_t and size_t that RankedSelection<size_t> keeps, so the test can compare Chosen() with the reference directly. The copying loop then has no purpose. I prefer this to a second vector of keys, because one comparison keeps each key tied to its item and a failure prints both.

The second gap is the limit. It is drawn as int(random() % 12), so it runs from 0 to 11 and is never negative. The constructor takes a signed int and turns anything that is not positive into 0. Without that step, -1 converted to size_t would be the largest value of that type, and the selection would in effect have no limit. Drawing from 13 values and subtracting 1 gives -1 to 11, which keeps every limit used so far within the range. For -1 the reference returns an empty list, because its loop condition compares a size of 0 with -1 and fails at once. The draw still takes one number from the generator, so the keys in each round stay the same and only the limits vary differently.

Random rounds are a weak place to document that rule, so I also want a small test that names it. It offers the keys 10 and -5 to selections with limits 0, -1 and -10 and expects nothing to be chosen. I use RankedSelection directly there and not SelectLines. SelectLines probably hands its limit straight on, but that would have to be checked in its implementation, whereas the constructor's behaviour is settled in the header.

The third gap is timing: the random test reads Chosen() once per round, after the last offer. The class keeps its entries sorted and trimmed on each call to Offer, so the result should be right at any moment. A version that sorted or trimmed late could satisfy the final comparison and still give a wrong answer in between. A fixed sequence of offers to one selection with a limit of 2, with the expected pairs after each one, pins this down and reads as a description of the behaviour.

The order of that sequence matters. The sentinel comes first, while there is still room, so its rejection cannot be explained by a full list. After 20 and 30 are in, a second 30 must be refused, because it ties with the last entry. Then 10 pushes out 30. A second 10 is the more interesting tie: it is smaller than the last key, 20, so it is accepted, but it must stand behind the first 10 and push out 20. Finally -5 goes to the front and the later of the two tens drops out.

All of these expectations follow from Offer as it stands, so the change concerns tests alone and no production code has to move. The test now names std::pair itself, so it should include the utility header instead of relying on core/select.h to bring it in. For the messages, the step test names the item just offered and the limit test prints the limit, so a failure points to its case.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calendar.h"
@@ -47,7 +48,7 @@
 // list picks: scan for a strictly smaller key, take it, mark it with the sentinel, again.
 TEST(RankedSelection, MatchesRepeatedMinimumSearch) {
     auto reference = [](std::vector<int64_t> keys, int limit) {
-        std::vector<size_t> chosen;
+        std::vector<std::pair<int64_t, size_t>> chosen;
         while (int(chosen.size()) < limit && chosen.size() < keys.size()) {
             int64_t best = kSentinelKey;
             size_t at = keys.size();
@@ -60,7 +61,7 @@
             if (at == keys.size()) {
                 break;
             }
-            chosen.push_back(at);
+            chosen.emplace_back(best, at);
             keys[at] = kSentinelKey;
         }
         return chosen;
@@ -81,16 +82,44 @@
         for (int64_t& key : keys) {
             key = pool[random() % std::size(pool)];
         }
-        const int limit = int(random() % 12);
+        const int limit = int(random() % 13) - 1;
         RankedSelection<size_t> selection(limit);
         for (size_t i = 0; i < keys.size(); ++i) {
             selection.Offer(keys[i], i);
         }
-        std::vector<size_t> got;
-        for (const auto& entry : selection.Chosen()) {
-            got.push_back(entry.second);
-        }
-        ASSERT_EQ(got, reference(keys, limit)) << "round " << round;
+        ASSERT_EQ(selection.Chosen(), reference(keys, limit)) << "round " << round;
+    }
+}
+
+TEST(RankedSelection, ChosenIsCurrentAfterEachOffer) {
+    struct Step {
+        int64_t key;
+        std::string item;
+        std::vector<std::pair<int64_t, std::string>> expected;
+    };
+    // Offered in this order to one selection with a limit of two.
+    const Step steps[] = {
+        {kSentinelKey, "sentinel", {}},
+        {20, "b", {{20, "b"}}},
+        {30, "c", {{20, "b"}, {30, "c"}}},
+        {30, "tie with last", {{20, "b"}, {30, "c"}}},
+        {10, "a", {{10, "a"}, {20, "b"}}},
+        {10, "tie with first", {{10, "a"}, {10, "tie with first"}}},
+        {-5, "neg", {{-5, "neg"}, {10, "a"}}},
+    };
+    RankedSelection<std::string> selection(2);
+    for (const Step& step : steps) {
+        selection.Offer(step.key, step.item);
+        EXPECT_EQ(selection.Chosen(), step.expected) << "after " << step.item;
+    }
+}
+
+TEST(RankedSelection, LimitBelowOneChoosesNothing) {
+    for (int limit : {0, -1, -10}) {
+        RankedSelection<std::string> selection(limit);
+        selection.Offer(10, "a");
+        selection.Offer(-5, "neg");
+        EXPECT_TRUE(selection.Chosen().empty()) << "limit " << limit;
     }
 }
 
